When the test CA cannot be trusted, the text handed back in `why` often does not say what went wrong. On Windows, a missing, empty or malformed CA file gives one message. An unset `WINEPREFIX` and one that points into the cache share another, and a Root store failure carries no error code. On either platform an empty path gives a message that just breaks off. Please make these texts name the actual cause, with the variable, path or system error code concerned, so that a failed setup can be fixed from its message. What is accepted or refused must stay the same.

`TrustTestCa` has one way to explain itself, the `why` string, and its callers depend on it: the two real-server tests and the TLS bench each pass one in and act on a false result. Several different failures currently end in the same words. Whoever sets up the run then has to find out by hand which one occurred, although the function knew it at the moment it gave up.

The clearest case is the CA file on Windows. The present code constructs the `ifstream`, never asks whether it opened, and reads whatever comes out into `pem`. An empty `pem` and a failed `CryptStringToBinaryA` then share one condition and one text, "cannot read the test CA " plus the path. Take an existing file `ca.pem` that holds only the word hello. Today the answer is "cannot read the test CA ca.pem", which sends the reader to check paths and permissions, although the file was read perfectly well. With the change the answer is "the test CA ca.pem is not in PEM form", followed by the error code, probably 0xd for invalid data.

The second example is an empty path. The tests take theirs from `QUILLBOX_TEST_TLS_CA`, and an unset variable probably arrives here as an empty string. Today both platforms then produce "cannot read the test CA " with nothing after it, which looks like a truncated message. I want "no test CA file is given: its path is empty" instead. Both branches need the same sentence, so the choice belongs in one small function, `CannotOpen`, placed ahead of the platform split. For a path that is not empty it returns "cannot open the test CA " and the path, which is exactly what a failed stream means.

The prefix check has a similar problem. `InThrowAwayPrefix` refuses for two reasons, an unset or empty `WINEPREFIX` and a `WINEPREFIX` that begins with the value of `QUILLBOX_WINE_CACHE`, but it returns a bare bool. The caller can only say that the CA goes into a prefix of this run. Someone who did set `WINEPREFIX`, but to the cached prefix, learns nothing about the mistake from that. I let the function fill `why` itself, because only it knows which condition failed. Repeating the `getenv` calls in `TrustTestCa` to work out the reason afterwards would duplicate the rule and let the two copies drift apart.

The rule itself must not move. The present return expression accepts when the cache variable is unset or empty, or when the prefix does not start with it. I turn this into an early refusal under the exact opposite condition: the cache variable is set, it is not empty, and `rfind(cache, 0)` returns 0. The text says "starts with" rather than "is", because that is what the comparison tests. Both texts keep the advice to use `scripts/wine-env.sh`, since the remedy is the same for either mistake.

For the Root store, opening and adding are joined in `added`, and the final message speaks only of adding. I distinguish them by whether `root` is null, and I attach the system's error code. The timing of `GetLastError` matters here: `CertCloseStore`, `ReleaseMutex` and `CloseHandle` all run before the message is built, and any of them may replace the code. It therefore has to be saved directly after `added` is computed. The same care applies to the PEM failure, where I save the code before building any string.

I print the codes in hexadecimal. Certificate functions often report values such as 0x80092004, which are easy to look up in that form and hard to recognise as a decimal number. `FormatMessageA` would give a sentence instead, but it needs buffer handling, its text depends on the system language, and it may have no text for some of these codes under Wine. A number is enough for a test helper. A string stream does the formatting, which needs `<sstream>`.

None of this should alter which inputs succeed. A file that does not open on Windows yields an empty `pem` today and is refused; it will be refused one step earlier. On Linux the only test is still whether the stream opened, so I make no claim there about empty or malformed content. Callers probably only print `why`, but it still has to be checked that no test or script matches the old "cannot read the test CA" wording.

A test worth having would call `TrustTestCa` with an empty path and with a path that does not exist, and expect false with the two different texts. That works on Linux without any setup. The Windows cases need a Wine prefix: one run with `WINEPREFIX` equal to the cache value, and one with a non-empty file that is not PEM. For the latter the test should pin down the "not in PEM form" wording rather than the exact code, since that number comes from the system.

@@ -3,11 +3,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
 #endif
+
+namespace {
+
+// An empty path gets a text of its own: a message that ends where the path should stand
+// looks cut off.
+std::string CannotOpen(const std::string& caFile)
+{
+    if (caFile.empty())
+        return "no test CA file is given: its path is empty";
+    return "cannot open the test CA " + caFile;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -20,14 +34,31 @@
 }
 
 // A prefix named for this run (scripts/wine-env.sh makes a copy of its cache), never the
-// user's default one nor the cached original that later copies start from.
-bool InThrowAwayPrefix()
+// user's default one nor the cached original that later copies start from. When it is one
+// of these, why says which.
+bool InThrowAwayPrefix(std::string& why)
 {
     const char* prefix = std::getenv("WINEPREFIX");
     const char* cache = std::getenv("QUILLBOX_WINE_CACHE");
-    if (prefix == nullptr || *prefix == '\0')
+    const std::string remedy = ": start a prefix of this run with scripts/wine-env.sh";
+    if (prefix == nullptr || *prefix == '\0') {
+        why = "the test CA cannot go into the default prefix, and WINEPREFIX is unset or empty" + remedy;
         return false;
-    return cache == nullptr || *cache == '\0' || std::string(prefix).rfind(cache, 0) != 0;
+    }
+    if (cache != nullptr && *cache != '\0' && std::string(prefix).rfind(cache, 0) == 0) {
+        why = std::string("the test CA cannot go into the cached prefix, and WINEPREFIX (") + prefix +
+              ") starts with QUILLBOX_WINE_CACHE (" + cache + ")" + remedy;
+        return false;
+    }
+    return true;
+}
+
+// In hexadecimal, the form in which the certificate functions' codes are documented.
+std::string ErrorCode(DWORD code)
+{
+    std::ostringstream text;
+    text << " (error 0x" << std::hex << code << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -38,15 +69,22 @@
         why = "the test CA is added to a Root store only in a Wine test prefix, never on a real Windows";
         return false;
     }
-    if (!InThrowAwayPrefix()) {
-        why = "the test CA goes only into a prefix of this run: start one with scripts/wine-env.sh";
+    if (!InThrowAwayPrefix(why))
+        return false;
+    std::ifstream in(caFile, std::ios::binary);
+    if (!in) {
+        why = CannotOpen(caFile);
         return false;
     }
-    std::ifstream in(caFile, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pem.empty()) {
+        why = "the test CA " + caFile + " is empty";
+        return false;
+    }
     DWORD size = 0;
-    if (pem.empty() || !::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        why = "cannot read the test CA " + caFile;
+    if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        why = "the test CA " + caFile + " is not in PEM form" + ErrorCode(error);
         return false;
     }
     std::string der(size, '\0');
@@ -61,6 +99,8 @@
     const bool added = root != nullptr &&
                        ::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                           size, CERT_STORE_ADD_USE_EXISTING, nullptr);
+    // Taken here, since the calls that clean up may replace it.
+    const DWORD error = added ? 0 : ::GetLastError();
     if (root != nullptr)
         ::CertCloseStore(root, 0);
     if (turn != nullptr) {
@@ -68,7 +108,9 @@
         ::CloseHandle(turn);
     }
     if (!added)
-        why = "cannot add the test CA to the prefix's Root store";
+        why = (root == nullptr ? std::string("cannot open the prefix's Root store")
+                               : "cannot add the test CA " + caFile + " to the prefix's Root store") +
+              ErrorCode(error);
     return added;
 }
 
@@ -78,7 +120,7 @@
 {
     std::ifstream in(caFile);
     if (!in) {
-        why = "cannot read the test CA " + caFile;
+        why = CannotOpen(caFile);
         return false;
     }
     // OpenSSL's default trust file for this process, read at each new connection.
